Every refresh of the issued configurations resets the whole country list, even when one mark changed or none did. Reloading the same countries resets it too. A reset makes views rebuild every row and can cost the user the scroll position. Views should hear only about the rows whose name or marks really changed, and get a reset only when the sequence of country codes differs. The notification about a matching current country also arrives while the list is half filled. It should come once per update, after the new rows are in place.

Both update methods treat every answer as a completely new list. updateModel calls beginResetModel, empties m_countries, fills it again and calls endResetModel. updateIssuedConfigsInfo does the same around m_issuedConfigs, although that hash does not decide which rows exist. A reset tells a view that nothing it knows about the model still holds, so a list view throws away its delegates and usually its scroll position as well.

The second method is the clearer waste. The issued configurations affect only two roles, IsIssuedRole and IsWorkerExpiredRole, and they are joined to a row by countryCode when data is read. A new set of configurations can therefore turn marks on or off, but it can never move, add or remove a country. dataChanged describes exactly that. The settings controller passes the issued configurations from the account info model to this method, so a refresh of the account information probably hits this path while the user has the country list open.

Take two rows, "es" and "de", where "de" has a configuration last downloaded at "2024-03-01T10:00:00Z" for a worker updated at "2024-03-05T08:00:00Z". IsWorkerExpiredRole is true for "de". Suppose the next answer has the same worker time and a download at "2024-03-06T09:00:00Z". Today that gives a full reset in which both rows are announced as unknown. With the change, "es" compares equal before and after, and "de" goes from expired to not expired, so there is one dataChanged for row 1 and no reset. If the same answer arrives a second time, no signal is sent at all.

To find the changed rows I need the marks before and after, and these must be computed by the same rule that data uses. Two copies of the source type check and the time comparison could drift apart, and then a view would miss a change. So I move the rule into marksOf, which returns both marks as a small struct, and let data call it too. The current code checks the two times for equality first and then uses the less-than operator. The less-than operator is already false for equal texts, so one comparison gives the same answer. A country without a configuration still gets a default entry from value(), and both of its marks stay false.

I compare marks instead of whole entries on purpose. An entry also carries an installation UUID and an OS version, and neither of them feeds the two marks. If only the OS version differs, a row looks the same as before, and announcing it would bring back part of the noise that I want to remove. When either mark differs, I name both roles in the signal. That may make a view read one value that has not changed, but it is cheap and keeps the loop simple.

CountryInfo and IssuedConfigInfo are private to the model, so a free function in the anonymous namespace cannot name them. Private member functions would need declarations in the header, which I would rather leave alone for something this internal. A function template deduces the type from its argument and only touches the public fields, so it works without any new declaration. The helper that compares two country lists is a template for the same reason.

For updateModel the question is when rows can be said to be the same. I use the sequence of country codes: if both lists have equal length and equal codes at each position, every row still stands for the same country, and only names can differ. Those rows get dataChanged with CountryNameRole. Any other difference keeps the reset. For example, going from "es", "de" to the same codes with "Germany" renamed to "Deutschland" announces row 1 only, while going to "de", "es" resets.

I considered going further and turning additions and removals into row insertions and removals. The code does not promise unique codes: the comment in updateModel says that the last match stands when a code repeats, and an array element that is no object still gets a row with an empty code. Matching old rows to new ones is ambiguous under those conditions. A list view also shifts its own current item when rows are inserted or removed, which could work against the index that this model publishes. A changed set of countries is probably rare, so a reset is a fair answer there.

The current index has a separate fault in the same loop. currentIndexChanged is emitted as soon as a code matches, before that country is appended and before the reset ends. With "de", "fr", "nl" and "fr" current, the signal carries 1 while m_countries holds only "de". A handler that reads the current row at that moment asks for a row that does not exist yet. With a repeated code the signal also fires once per match, and each value but the last is already out of date when the loop finishes.

So the loop only remembers the matching row, and m_currentIndex is assigned together with the new list, before endResetModel, so that a view reacting to the reset already reads the right index. The signal follows once, after the rows have been announced. In the example it still carries 1, but all three rows are present. I keep sending it when the match gives the index that was already set, because that happens today and a handler may use it to put its own selection back. Without a match the index stays as it was and nothing is emitted, which the tests rely on when they set the index to 7 first.

Swapping the lists makes the comparison cheap. After the swap the local list holds the earlier rows, so names can be compared position by position without another copy. The issued configurations work the same way: the earlier hash moves into a local one, the existing loop fills the now empty member, and the comparison runs after that. No signal goes out until the member is complete, so a view that reads data in response sees the new state.

Tests should pin down the signals as well as the values. One case should send the same issued configurations twice and expect neither a reset nor dataChanged the second time. Another should change one download time and expect a single dataChanged for that row. For updateModel, a renamed country should give dataChanged with CountryNameRole, and a reordered list should give a reset. A handler on currentIndexChanged should find all rows present, and a repeated code should trigger it once. What I still have to check is whether any page reacts to modelReset itself, because it would no longer get that signal for an unchanged list.

@@ -3,6 +3,8 @@
  * issued configurations are kept beside them in a hash keyed by country code. The two are joined
  * only when a view reads a row, so the update methods may run in either order. The current row is
  * separate state, set by a matching country code or through the property.
+ * A reset makes views build every row anew, so it is kept for a changed list of country codes;
+ * changed names and changed marks are announced row by row with dataChanged.
  */
 #include "apicountrymodel.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+
 using qelv::jsonfields::text;
 
 namespace {
@@ -19,6 +23,31 @@
 Logger logger(QStringLiteral("ApiCountryModel"));
 
 const QString nativeConfigSource = QStringLiteral("country_config");
+
+// What the issued configuration of a country shows in its row.
+struct IssuedMarks
+{
+    bool issued;
+    bool workerExpired;
+};
+
+// The helpers are templates because the entry types are private to the model.
+template <typename IssuedConfig>
+IssuedMarks marksOf(const IssuedConfig &config)
+{
+    // The service writes both times in one form, so their texts sort as the times do. A file last
+    // downloaded at "2024-03-01T10:00:00Z" for a worker updated at "2024-03-05T08:00:00Z" compares
+    // as smaller, so it counts as expired.
+    return {config.sourceType == nativeConfigSource, config.lastDownloaded < config.workerLastUpdated};
+}
+
+// True when every row stands for the same country in both lists; the names may differ.
+template <typename Countries>
+bool haveSameCodes(const Countries &left, const Countries &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const auto &a, const auto &b) { return a.countryCode == b.countryCode; });
+}
 
 } // namespace
 
@@ -37,7 +66,7 @@
     const CountryInfo &country = m_countries.at(index.row());
     // value() gives a default entry for a country with no issued configuration: its empty source
     // type makes isIssued false, and its two equal empty times make isWorkerExpired false.
-    const IssuedConfigInfo issued = m_issuedConfigs.value(country.countryCode);
+    const IssuedMarks marks = marksOf(m_issuedConfigs.value(country.countryCode));
     switch (role) {
     case CountryNameRole:
         return country.countryName;
@@ -46,14 +75,9 @@
     case CountryImageCodeRole:
         return country.countryCode.toUpper();
     case IsIssuedRole:
-        return issued.sourceType == nativeConfigSource;
+        return marks.issued;
     case IsWorkerExpiredRole:
-        // The service writes both times in one form, so their texts sort as the times do.
-        if (issued.lastDownloaded == issued.workerLastUpdated)
-            return false;
-        // A file last downloaded at "2024-03-01T10:00:00Z" for a worker updated at
-        // "2024-03-05T08:00:00Z" compares as smaller, so it counts as expired.
-        return issued.lastDownloaded < issued.workerLastUpdated;
+        return marks.workerExpired;
     default:
         return QVariant();
     }
@@ -72,9 +96,9 @@
 
 void ApiCountryModel::updateModel(const QJsonArray &countries, const QString &currentCountryCode)
 {
-    beginResetModel();
-    m_countries.clear();
-    m_countries.reserve(countries.size());
+    QList<CountryInfo> updated;
+    updated.reserve(countries.size());
+    int matchedRow = -1;
     for (int i = 0; i < countries.size(); ++i) {
         const QJsonObject country = countries.at(i).toObject();
         CountryInfo info{text(country, "server_country_name"), text(country, "server_country_code")};
@@ -82,18 +106,36 @@
             // Each array element gets a row, even one that is no object, so the array position is
             // also the row: codes "de", "fr", "nl" with "fr" current give 1. When a code repeats,
             // the last match stands.
-            m_currentIndex = i;
-            emit currentIndexChanged(i);
+            matchedRow = i;
         }
-        m_countries.append(info);
+        updated.append(info);
     }
-    endResetModel();
+
+    const bool sameRows = haveSameCodes(m_countries, updated);
+    if (!sameRows)
+        beginResetModel();
+    m_countries.swap(updated);
+    if (matchedRow >= 0)
+        m_currentIndex = matchedRow;
+    if (sameRows) {
+        // After the swap, updated holds the earlier rows.
+        for (int row = 0; row < m_countries.size(); ++row) {
+            if (m_countries.at(row).countryName != updated.at(row).countryName)
+                emit dataChanged(index(row), index(row), {CountryNameRole});
+        }
+    } else {
+        endResetModel();
+    }
+
+    // Sent last, so that a handler finds the row it is told about.
+    if (matchedRow >= 0)
+        emit currentIndexChanged(matchedRow);
 }
 
 void ApiCountryModel::updateIssuedConfigsInfo(const QJsonArray &issuedConfigs)
 {
-    beginResetModel();
-    m_issuedConfigs.clear();
+    QHash<QString, IssuedConfigInfo> previous;
+    previous.swap(m_issuedConfigs);
     for (const QJsonValue &value : issuedConfigs) {
         const QJsonObject issued = value.toObject();
         if (text(issued, "source_type") != nativeConfigSource)
@@ -106,7 +148,15 @@
                                                 text(issued, "last_downloaded"), text(issued, "source_type"),
                                                 text(issued, "os_version")});
     }
-    endResetModel();
+
+    // The countries keep their rows here, so only those whose marks differ are announced.
+    for (int row = 0; row < m_countries.size(); ++row) {
+        const QString code = m_countries.at(row).countryCode;
+        const IssuedMarks before = marksOf(previous.value(code));
+        const IssuedMarks after = marksOf(m_issuedConfigs.value(code));
+        if (before.issued != after.issued || before.workerExpired != after.workerExpired)
+            emit dataChanged(index(row), index(row), {IsIssuedRole, IsWorkerExpiredRole});
+    }
 }
 
 int ApiCountryModel::getCurrentIndex() const
